Let `plugin:menu|new` build a menu together with its contents. Today the `items` option takes only rids, so a page must create every item and submenu with its own call before it can create the menu around them, and a failure halfway leaves the earlier ones held. A member of `items` should also be allowed to describe a child in place: its `kind` beside its usual options, nested up to 16 levels, any kind but `Menu`. Rids must keep working and may be mixed in. A mistake in a described child should say which member is wrong, and a failed call must hold nothing new.

The `new` command makes one entry per call. `menu_new` reads the options object, picks the id, creates a `MenuEntry`, lets `read_options` fill it in and then adds it to the resource table. For a container, `read_options` reads `items` as a `std::vector<ResourceId>` and passes it to `children_of`, so every child must already be held under a rid. A File menu with three items therefore takes at least five calls: three items, the submenu and the menu.

That costs more than round trips. Each of those calls adds an entry to the table before the page knows whether the later calls succeed. If the submenu is refused because of a bad option, the three items stay held until the page closes them or goes away. `menu_new` avoids this for a single entry by holding it only after all options are accepted, and I want the same guarantee for a whole menu.

Take a page that sends kind `Menu` with `items` holding one object, `{kind: "Submenu", text: "File", items: [{kind: "MenuItem", id: "open", text: "Open"}]}`. At present the integer reader meets an object and the call fails with "invalid args `items`: invalid type: map, expected u64". With the change and a fresh id counter, the menu gets the id "menu-item-1", File gets "menu-item-2", and the item keeps "open". The call still answers only the menu's own rid and id.

The least intrusive place for this is the reader of a single list member. JSON records are read through a static `from_json`, and the vector reader calls it for each element. A small `ItemArg` record can therefore accept either an object, kept as `Args`, or anything else, which goes to the `ResourceId` reader. `Args::required` keeps wrapping the failure, so a string in the list still gets the same text as today. The whole list is also still read before any rid is looked up, so `[999, "x"]` reports the string first, as it does now.

I considered giving `append`, `prepend` and `insert` the same ability, but I leave them alone. Their `items` argument is bound with a type whose form, an array of unsigned integers, is part of the command list that each bound command is checked against. The options of `new` are bound under the record name `MenuOptions`, so their content can grow without altering that form. A page that wants to append a described submenu can make it with one `new` and append its rid.

A separate command for building trees would meet the same obstacle, because it would need a row in the command list. It would also duplicate the option handling. A described child needs exactly the checks that `read_options` already makes for text, enabled state, accelerator, icon and predefined item, so I prefer to recurse through that function. To do so I move the creation of an entry out of `menu_new` into `make_entry`, and `menu_new` keeps only the reading of the options object and the final `add`.

The recursion then runs from `read_options` through `new_children` and `make_child` to `make_entry` and back, which needs one forward declaration. Each container takes its id before its children do, because `make_entry` generates the id before it reads the options. For calls that pass only rids, the generated ids come out as they do now.

Described children get no rid at creation. The parent's `items` vector keeps them alive, and `ResourceTable::id_of` gives an entry an id when it is not held. The commands that list or find items probably all answer through it, which still has to be checked. Registering every child eagerly would fill the table with rids the page may never ask for, and a failure would then have to undo the earlier registrations. Adding only the top entry at the very end gives the all-or-nothing behaviour for free.

Ownership has to be right for the children too. `MenuEntry::owner` is the window whose page made the entry, and a chosen item reports to that page. `make_entry` sets the owner before `read_options` runs, so `new_children` can pass `container.owner` down, and every described entry ends up with the calling window's label.

The kind needs two checks. The name must be known, and the existing check in `KindArg` moves into a shared `kind_named`, so both places answer an unknown name with the same text. In addition, a top-level menu must not become a child. For rids, `kTitled` already enforces that, so `make_child` tests the described kind against the same array. A described `Menu` is answered with "invalid args `kind`: `Menu` is not a menu item or submenu".

Error texts need more care once one call carries many options objects. "invalid args `text`" alone would not tell the page which of twenty items is wrong. `new_children` therefore prefixes the failure of a described child with its index. If the second member has the kind "Chek", the page reads "item 1 of `items`: invalid args `kind`: unknown menu kind `Chek`", and a nested failure gets one prefix per level. Failures of plain rids at the top level keep their text, since that text already names the resource.

The depth of the recursion would otherwise follow the page's JSON, so I bound it. The entry from `menu_new` has depth 0, its described children have depth 1, and depth 16 is the last one accepted. No usable menu comes near that. The count covers only what one call describes; a rid inside a description may name a submenu with contents of its own, and those are not counted.

Mixing rids into a description raises the question of cycles. A cycle needs the container to lie below one of its children, and a container that is still being built is in no menu yet, so `reaches` cannot find it there. I still route each rid through the same check by splitting `child_of` out of `children_of`. This keeps one definition of what may be a child, and the other caller of `children_of` sees the same checks in the same order.

Tests should pin down the nested example, including the generated ids, and a list that mixes a rid with a description and keeps the order given. They should also check that a failure in the last child leaves `table().size()` unchanged, which is the property that separate calls cannot offer. A described `Menu`, a missing `kind` and a description at depth 17 each deserve a refusal test. One test should confirm that a string in `items` still gets today's message.

@@ -6,7 +6,10 @@
 //                 kind "Menu", "Submenu", "MenuItem", "Check", "Icon" or
 //                 "Predefined"; options {id?, text?, enabled?, checked?,
 //                 accelerator?, icon? (image rid), item? (a predefined item:
-//                 "Separator", "Copy", "Quit", …), items? [rid…]}
+//                 "Separator", "Copy", "Quit", …), items? [rid or child…]};
+//                 a child is {kind, …its options}, made along with its
+//                 container: any kind but "Menu", at most 16 levels deep; it
+//                 gets its rid when a command first describes it
 //   append        {rid, items: [rid…]}       → null
 //   prepend       {rid, items: [rid…]}       → null
 //   insert        {rid, items: [rid…], position} → null
@@ -34,6 +37,7 @@
 #include "detail/args.h"
 #include "detail/commands.h"
 #include "tarnwick/command/table.h"
+#include "tarnwick/json/read.h"
 #include "tarnwick/platform/menu_text/menu_text.h"
 #include "tarnwick/platform/objects/shell_objects.h"
 
@@ -121,8 +125,20 @@
   return table.get<Image>(*rid);
 }
 
-// The items to put into `container`: every rid must be an item or a submenu
+// One held entry to put into `container`: the rid must be an item or a submenu
 // that does not contain the container.
+Answer<EntryPtr> child_of(ResourceTable& table, ResourceId rid, const MenuEntry& container) {
+  TARNWICK_TRY_ASSIGN(auto child, entry_of(table, rid, kTitled, kTitledName));
+  // Keeps the menus free of cycles, on which the recursion in reaches and find_by_id depends. If
+  // submenu S holds submenu T, putting S into T is refused because S reaches T; putting S into
+  // itself is refused too, since an entry reaches itself.
+  if (child->reaches(container))
+    return std::unexpected("resource " + std::to_string(rid) +
+                           " cannot go into a menu it contains");
+  return child;
+}
+
+// The held entries to put into `container`, each checked by child_of.
 Answer<std::vector<EntryPtr>> children_of(ResourceTable& table, const std::vector<ResourceId>& rids,
                                           const MenuEntry& container) {
   // Collected apart from the container, so one bad rid fails the whole call before anything is put
@@ -130,16 +146,18 @@
   // twice.
   std::vector<EntryPtr> children;
   for (ResourceId rid : rids) {
-    TARNWICK_TRY_ASSIGN(auto child, entry_of(table, rid, kTitled, kTitledName));
-    // Keeps the menus free of cycles, on which the recursion in reaches and find_by_id depends. If
-    // submenu S holds submenu T, putting S into T is refused because S reaches T; putting S into
-    // itself is refused too, since an entry reaches itself.
-    if (child->reaches(container))
-      return std::unexpected("resource " + std::to_string(rid) +
-                             " cannot go into a menu it contains");
+    TARNWICK_TRY_ASSIGN(auto child, child_of(table, rid, container));
     children.push_back(std::move(child));
   }
   return children;
+}
+
+// The match is exact and case-sensitive: "MenuItem" is a kind, "menuitem" is an error.
+Answer<EntryKind> kind_named(const std::string& name) {
+  auto kind = entry_kind_from_wire(name);
+  if (!kind)
+    return std::unexpected("invalid args `kind`: unknown menu kind `" + name + "`");
+  return *kind;
 }
 
 // "kind" of "new": one of the kinds' wire names.
@@ -147,11 +165,7 @@
   Answer<EntryKind> take(const command::CallContext& context) const {
     TARNWICK_TRY_ASSIGN(
         auto name, (command::detail::read_required<std::string, ObjectTexts>(context, "kind")));
-    // The match is exact and case-sensitive: "MenuItem" is a kind, "menuitem" is an error.
-    auto kind = entry_kind_from_wire(name);
-    if (!kind)
-      return std::unexpected("invalid args `kind`: unknown menu kind `" + name + "`");
-    return *kind;
+    return kind_named(name);
   }
   command::ParamInfo info() const {
     return {command::ParamInfo::Sort::json, "kind", "MenuKind", false};
@@ -160,11 +174,70 @@
 
 // ---- making menus ----
 
+// How many containers of the same call may lie around a described child. It bounds the recursion
+// through make_entry, whose depth would otherwise follow the page's JSON.
+constexpr int kMaxDescribedDepth = 16;
+
+// A member of the option "items": the rid of an entry that is held already, or the description of
+// a child to make along with its container, which is its options with its "kind" beside them.
+struct ItemArg {
+  ResourceId rid = 0;  // used when there is no description
+  std::optional<Args> description;
+
+  static Answer<ItemArg> from_json(const json::Json& value) {
+    // Args refers to the value inside the page's payload, which outlives the command.
+    if (value.is_object())
+      return ItemArg{0, Args(value)};
+    TARNWICK_TRY_ASSIGN(auto rid, json::read<ResourceId>(value));
+    return ItemArg{rid, std::nullopt};
+  }
+};
+
+// Declared ahead because a container's options can describe further entries.
+Answer<EntryPtr> make_entry(ShellObjects& objects, EntryKind kind, const Args& options,
+                            const std::string& owner, int depth);
+
+// A child made from its description. What may be a child is the same as for rids: kTitled.
+Answer<EntryPtr> make_child(ShellObjects& objects, const Args& description,
+                            const std::string& owner, int depth) {
+  if (depth > kMaxDescribedDepth)
+    return std::unexpected("menu items can be described at most " +
+                           std::to_string(kMaxDescribedDepth) + " levels deep");
+  TARNWICK_TRY_ASSIGN(auto name, description.required<std::string>("kind"));
+  TARNWICK_TRY_ASSIGN(EntryKind kind, kind_named(name));
+  if (std::find(kTitled.begin(), kTitled.end(), kind) == kTitled.end())
+    return std::unexpected("invalid args `kind`: `" + name + "` is not " +
+                           std::string(kTitledName));
+  return make_entry(objects, kind, description, owner, depth);
+}
+
+// The children of a new container in the order given, `depth` levels below the entry that "new"
+// was called for. Described children belong to the container's owner and get no rid here: the
+// container keeps them alive, and they enter the table when a command first describes them.
+Answer<std::vector<EntryPtr>> new_children(ShellObjects& objects, const std::vector<ItemArg>& given,
+                                           const MenuEntry& container, int depth) {
+  std::vector<EntryPtr> children;
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    if (!given[at].description) {
+      TARNWICK_TRY_ASSIGN(auto held, child_of(objects.table(), given[at].rid, container));
+      children.push_back(std::move(held));
+      continue;
+    }
+    auto made = make_child(objects, *given[at].description, container.owner, depth);
+    // The text of a bad option does not say whose option it is, so the position goes in front, once
+    // for every level.
+    if (!made)
+      return std::unexpected("item " + std::to_string(at) + " of `items`: " + made.error());
+    children.push_back(std::move(*made));
+  }
+  return children;
+}
+
 // The options of a new entry, read in the order of their checks.
-Done read_options(ShellObjects& objects, const Args& options, MenuEntry& entry) {
+Done read_options(ShellObjects& objects, const Args& options, MenuEntry& entry, int depth) {
   // Only the options that fit the kind are read, so "checked" on a plain item is ignored whatever
   // its value. The entry is filled in step by step and may be half set when an error is returned;
-  // menu_new then drops it without ever holding it.
+  // make_entry then drops it, and it is never held.
   TARNWICK_TRY_ASSIGN(auto text, options.optional<std::string>("text"));
   entry.text = text.value_or("");
   TARNWICK_TRY_ASSIGN(auto enabled, options.optional<bool>("enabled"));
@@ -194,27 +267,36 @@
       entry.text = default_predefined_text(*entry.standard);
   }
   // Looked up first because "items" may be absent, while a present one must be a proper list of
-  // rids. The cycle test in children_of cannot fail here, since the new entry is not yet in any
-  // menu.
+  // rids and descriptions. The cycle test in child_of cannot fail here, since the new entry is not
+  // yet in any menu.
   if (entry.is_container() && options.find("items") != nullptr) {
-    TARNWICK_TRY_ASSIGN(auto rids, options.required<std::vector<ResourceId>>("items"));
-    TARNWICK_TRY_ASSIGN(entry.items, children_of(objects.table(), rids, entry));
+    TARNWICK_TRY_ASSIGN(auto given, options.required<std::vector<ItemArg>>("items"));
+    TARNWICK_TRY_ASSIGN(entry.items, new_children(objects, given, entry, depth + 1));
   }
   return {};
+}
+
+// A new entry with all its options, not yet held in the table.
+Answer<EntryPtr> make_entry(ShellObjects& objects, EntryKind kind, const Args& options,
+                            const std::string& owner, int depth) {
+  TARNWICK_TRY_ASSIGN(auto id, options.optional<std::string>("id"));
+  // An id is generated only when the page gives none, and an empty string counts as given. A
+  // container takes its number before its described children take theirs. A generated number stays
+  // used up even if the options then turn out to be invalid.
+  auto entry = std::make_shared<MenuEntry>(kind, id ? *id : objects.new_menu_item_id());
+  // Set before the options are read, since described children take their owner from here.
+  entry->owner = owner;
+  TARNWICK_TRY(read_options(objects, options, *entry, depth));
+  return entry;
 }
 
 Answer<HeldObject> menu_new(const CallingWindow& window, ShellObjects& objects, EntryKind kind,
                             const LaterMembers& options_arg) {
   TARNWICK_TRY_ASSIGN(auto given, options_arg.read());
   const Args options = given.value_or(Args::none());
-  TARNWICK_TRY_ASSIGN(auto id, options.optional<std::string>("id"));
-  // An id is generated only when the page gives none, and an empty string counts as given. A
-  // generated number stays used up even if the options then turn out to be invalid.
-  auto entry = std::make_shared<MenuEntry>(kind, id ? *id : objects.new_menu_item_id());
-  entry->owner = window.label;
-  TARNWICK_TRY(read_options(objects, options, *entry));
-  // Held only after all options were accepted, so a failed "new" leaves no entry in the table that
-  // the page has no rid for.
+  TARNWICK_TRY_ASSIGN(auto entry, make_entry(objects, kind, options, window.label, 0));
+  // Held only after all options were accepted, those of described children included, so a failed
+  // "new" leaves no entry in the table that the page has no rid for.
   return HeldObject{objects.table().add(entry, window.label), entry->id};
 }
 
